Four cases of the CpuUsage tests join their field comparisons with && inside one EXPECT_TRUE. When such a case fails, the report shows only that the whole condition was false, not which field was wrong or what value it had. The same cases leave fields unchecked: none of them looks at perc, and the one with the largest counters also ignores idle and total. These four cases should check all six fields of the result, and a failure should name each field that differs, with its actual and expected value.

The four cases in question each call cpuUsage once and then judge several fields in one boolean expression. For timesAreDifferences that expression is usage.user == 30 && usage.kernel == 1000 && usage.idle == 80 && usage.iowait == 160. EXPECT_TRUE receives a plain bool, so on failure googletest can print the text of the expression and the fact that it was false, but none of the values. Whoever reads the report has to run the test again with extra output or a debugger to learn what went wrong.

The second weakness is what the expressions leave out. CpuUsage has six fields: user, kernel, idle, iowait, total and perc. timesAreDifferences and smallestCountersAreDefined skip total and perc, countersAtTheEndsOfTheRangeWrap skips perc, and largestCountersAreDefined skips idle, total and perc. These cases feed the function its most unusual inputs, so a wrong result in an unchecked field would go unnoticed here.

One example shows the poor report. Suppose cpuUsage stopped adding softirq to kernel. In timesAreDifferences kernel would be (4 + 32) * 10 = 360 instead of 1000. Today the case fails and prints only a false condition. With a comparison of the whole result, the report says that kernel is 360, expected 1000, that total is 630, expected 1270, and that perc is 61, expected 81. The missing 640 ms are exactly the 64 softirq ticks, so the cause is readable from the report itself.

A second example shows the gap in coverage. Suppose the function no longer replaced an implausible idle. In largestCountersAreDefined idle would then stay at the wrapped product -10, total would be the sum -70, and perc would be -5000 / -70, cut to 71. The present check looks at user, kernel and iowait only, so it passes. The stricter check fails on idle, total and perc together.

The simplest alternative is a separate EXPECT_EQ for each field. That prints values, but it means six assertions in each of four cases, and nothing stops the next author from forgetting a field again. Another way is to compare two CpuUsage values with EXPECT_EQ directly. CpuUsage declares no operator==, though, unlike CpuTimes, and googletest would also need a printer for it to give a readable message. Both belong to the production header, and I do not want to widen that for the sake of four tests.

I therefore write a small function, sameUsage, next to usageOf. It takes the result and the expected CpuUsage and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A lambda compares one field and appends its name and both values to a string when they differ. All six comparisons always run, so the first difference does not hide the others. The lambda takes int64_t, which holds the int32_t perc without loss. The string needs <string>, which I include explicitly instead of relying on another header to bring it in.

The expected values are written as designated initializers, in the style the file already uses for CpuTimes. One trap remains: a field left out of the expected value counts as 0, because CpuUsage initialises its members to 0. The comparison would then demand 0 rather than skip the field. That is the safe direction, but I still spell out all six fields in each case, including the zeros, so that the intent is plain.

The two ordinary sums are easy to derive. For timesAreDifferences total is 30 + 1000 + 80 + 160 = 1270, and 1030 * 100 / 1270 cuts to 81. In countersAtTheEndsOfTheRangeWrap total is already checked as 70, and user plus kernel is 50, so perc is 5000 / 70, cut to 71.

The extreme cases need more care. In largestCountersAreDefined the interval is kMin, so idle lies above it whether one looks at the tick difference kMax or at its wrapped product -10. By the contract of cpuUsage, idle becomes the interval minus the other three, which is kMin + 20 + 30 + 10 = kMin + 60, and total becomes kMin. That addition stays within int64_t. perc is -5000 / kMin, a tiny positive quotient that cuts to 0. In smallestCountersAreDefined idle is replaced by kMax, total is the interval kMax, and perc is 0 because there is no work.

The inputs of the four cases stay as they are, and each field they check today keeps its expected value, so no check becomes weaker. The new expectations follow from the documented rules for total, idle and perc, and they should hold for the program as it stands. I put the arithmetic in a short comment above each comparison, since a value such as kMin + 60 is hard to trust without its derivation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/unit/support/counter_limits.h"
 #include "tests/unit/support/fixture.h"
@@ -30,6 +31,28 @@
   return cpuUsage(CpuTimes{}, after, intervalMs);
 }
 
+// Whether a use is the expected one in all its fields. A failure names each field that differs, with
+// both values. A field that `expected` leaves out has to be 0.
+::testing::AssertionResult sameUsage(const CpuUsage& usage, const CpuUsage& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, int64_t actual, int64_t wanted) {
+    if (actual != wanted) {
+      differences += std::string("\n  ") + field + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(wanted);
+    }
+  };
+  compare("user", usage.user, expected.user);
+  compare("kernel", usage.kernel, expected.kernel);
+  compare("idle", usage.idle, expected.idle);
+  compare("iowait", usage.iowait, expected.iowait);
+  compare("total", usage.total, expected.total);
+  compare("perc", usage.perc, expected.perc);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
 TEST(CpuUsage, userIsUserAndNice) {
   EXPECT_EQ(usageOf({.user = 3, .nice = 4, .system = 100, .irq = 200, .softirq = 300}, 9000).user,
             70);
@@ -53,7 +76,13 @@
       cpuUsage({100, 200, 300, 400, 500, 600, 700}, {101, 202, 304, 408, 516, 632, 764}, 9000);
   // The differences are 1, 2, 4, 8, 16, 32 and 64 ticks: user (1 + 2) * 10 = 30, kernel (4 + 32 +
   // 64) * 10 = 1000, idle 80, iowait 160.
-  EXPECT_TRUE(usage.user == 30 && usage.kernel == 1000 && usage.idle == 80 && usage.iowait == 160);
+  // Total is 30 + 1000 + 80 + 160 = 1270, and 1030 * 100 / 1270 cuts to 81.
+  EXPECT_TRUE(sameUsage(usage, {.user = 30,
+                                .kernel = 1000,
+                                .idle = 80,
+                                .iowait = 160,
+                                .total = 1270,
+                                .perc = 81}));
 }
 
 TEST(CpuUsage, totalIsBusyAndIdle) {
@@ -170,8 +199,13 @@
   const CpuTimes smallest = {kMin, kMin, kMin, kMin, kMin, kMin, kMin};
   // Each counter gained 1 modulo 2^64.
   const CpuUsage usage = cpuUsage(largest, smallest, kMax);
-  EXPECT_TRUE(usage.user == 20 && usage.kernel == 30 && usage.idle == 10 && usage.iowait == 10 &&
-              usage.total == 70);
+  // 50 * 100 / 70 cuts to 71.
+  EXPECT_TRUE(sameUsage(usage, {.user = 20,
+                                .kernel = 30,
+                                .idle = 10,
+                                .iowait = 10,
+                                .total = 70,
+                                .perc = 71}));
 }
 
 TEST(CpuUsage, largestCountersAreDefined) {
@@ -179,14 +213,27 @@
   // ten wraps to -10.
   const CpuUsage usage = usageOf({kMax, kMax, kMax, kMax, kMax, kMax, kMax}, kMin);
   // 10 * (2^63 - 1) is -10 modulo 2^64.
-  EXPECT_TRUE(usage.user == -20 && usage.kernel == -30 && usage.iowait == -10);
+  // The idle lies above an interval of kMin, so it becomes kMin + 20 + 30 + 10 and total is kMin;
+  // -5000 / kMin cuts to 0.
+  EXPECT_TRUE(sameUsage(usage, {.user = -20,
+                                .kernel = -30,
+                                .idle = kMin + 60,
+                                .iowait = -10,
+                                .total = kMin,
+                                .perc = 0}));
 }
 
 TEST(CpuUsage, smallestCountersAreDefined) {
   // An idle of kMin ticks is negative, so it becomes the interval kMax minus zero busy time.
   const CpuUsage usage = usageOf({kMin, kMin, kMin, kMin, kMin, kMin, kMin}, kMax);
   // An even multiple of 2^63 is 0 modulo 2^64.
-  EXPECT_TRUE(usage.user == 0 && usage.kernel == 0 && usage.iowait == 0 && usage.idle == kMax);
+  // Total is the interval, and no work is 0 per cent of it.
+  EXPECT_TRUE(sameUsage(usage, {.user = 0,
+                                .kernel = 0,
+                                .idle = kMax,
+                                .iowait = 0,
+                                .total = kMax,
+                                .perc = 0}));
 }
 
 TEST(CpuUsage, smallestIntervalIsDefined) {
